A refused sale names just one problem at a time. If two products in the cart no longer exist, or two lines of an online sale are short of stock, the cashier learns of the second only after fixing the first and sending the sale again.

Name the missing products together in one refusal, and the short lines together in another, with the available amount of each. When several lines are short, `data` should also list them under `faltantes`, so that a client can mark them. Refusals about a single product keep today's text, status and data.

Two loops decide these refusals, and both stop at the first problem. In `price_lines`, a product that `productos::repo::find` does not return throws a `ValidationError` on "items" at once. In `take_stock`, the first `ApiError` whose data says `insufficient_stock` is turned into a 400 and thrown from inside the catch block. The lines after that point are not examined, so the cashier has to discover the problems one request at a time.

A concrete cart shows the cost. Suppose an online sale asks for 8 of A with 5 available, and 3 of B with 1 available. The present code answers "Stock insuficiente de A: disponible 5" and says nothing of B. After A is corrected, the next attempt fails with the same sentence about B. With the new code, the first answer is "Stock insuficiente de A: disponible 5; B: disponible 1".

The missing products behave the same way. If Café and Pan are both gone from the inventory, today's text is "El producto Café ya no existe en el inventario", and Pan comes up only on the next try. I want "Los productos Café, Pan ya no existen en el inventario" instead. With only Café missing, the singular sentence stays exactly as it is.

For the stock part, I could read the counts beforehand and compare them with the quantities. However, that would duplicate a rule that belongs to the ledger, and a count read separately could differ from the one the conditional update sees. It is better to keep calling `apply_stock_change` for each line and collect its refusals. This relies on the transaction remaining usable after a refusal. The store dooms a transaction when a statement fails, but a conditional update that matches no row is not a failed statement, and the ledger reports it as an `ApiError`. So going on to the next line is probably safe on both databases, and a test on each should confirm it.

Continuing also means that later lines may really take stock before the sale is refused. That does no harm, because `take_stock` still throws once the loop ends and the caller runs `record_sale` inside `write_value`, which rolls everything back when the callback throws. A replay is not affected by the collection: it passes its flag as `allow_negative`, so the ledger records the change and the line goes to `below_zero` as before.

The content of `data` needs care, since clients may already read `reason` and `disponible` from it. With one short line, I pass on the ledger's object untouched. With several, I start from the first line's object, so those members keep the meaning they have today, and add a `faltantes` array. Each entry carries the shown name, the product id, the variant and presentation ids or null, and the available amount. The ids matter because two lines can be different variants of one product, and a client should not have to parse the message to tell them apart.

In `price_lines`, the order of refusals deserves attention. `price_line` can itself throw, for example for a product of another warehouse. If I kept pricing after finding a missing product, such an error on a later line would replace the refusal that the cart gets today. Therefore, once `missing` holds a name, I only look up the remaining products and do not price them. A pricing error on an earlier line still leaves first, as it does now.

A missing product can also sit on two cart lines, and naming it twice would be noise. I compare the shown text, which is the cart's name or the id when the name is empty, and add it only once. Two distinct missing products with an identical name would therefore appear as one, and as the singular sentence. That is acceptable for a message in which nobody could tell them apart anyway.

There are two limits on the stock side. Each line is judged against what the earlier lines left. If a product with 5 units appears first for 8 and then for 3, the first line is short and the second one succeeds, so only the first is reported. Also, an `ApiError` that is not about stock is still rethrown immediately, even when a shortage has already been collected. In that rare case it now wins over the earlier shortage. I accept this, since such an error probably means that something more serious than a low count is wrong.

Tests should pin the single cases first: one missing product and one short line, each with its exact text, and with no `faltantes` in the stock refusal's data. Then they should cover two missing products, one missing product on two lines, and a missing product followed by a line that `price_line` refuses. For stock, a sale with two short lines and a covered line between them should give both names and two `faltantes` entries. The counts should be unchanged afterwards, including that of the covered line.

@@ -45,6 +45,16 @@
 // These roles may sell only from the warehouse assigned to them; every other role may name any
 // warehouse or none.
 bool confined_to_warehouse(std::string_view role) { return role == "employee" || role == "member"; }
+
+// The texts one after another with `separator` between them, for refusals that name several things.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += separator;
+        out += text;
+    }
+    return out;
+}
 
 struct Warehouse {
     std::string id;  // empty: none
@@ -94,6 +104,8 @@
     // priced from the same stored row.
     std::map<std::string, productos::repo::StoredProduct> products;
     std::vector<PricedLine> lines;
+    // Products gone from the inventory, each name once, so that one refusal lists them together.
+    std::vector<std::string> missing;
     for (const auto& item : r.items) {
         auto found = products.find(item.producto_id);
         if (found == products.end()) {
@@ -101,21 +113,58 @@
             if (!product) {
                 // The message names the product by the name the cart sent, or by its id when the
                 // name is empty.
-                throw ValidationError("items", "El producto " + (item.nombre.empty() ? item.producto_id : item.nombre) +
-                                                   " ya no existe en el inventario");
+                const auto& shown = item.nombre.empty() ? item.producto_id : item.nombre;
+                if (std::find(missing.begin(), missing.end(), shown) == missing.end()) missing.push_back(shown);
+                continue;
             }
             found = products.emplace(item.producto_id, std::move(*product)).first;
         }
-        lines.push_back(price_line(item, found->second, rules));
+        // After a missing product the other lines are only looked up: pricing one could refuse the
+        // sale for another reason first.
+        if (missing.empty()) lines.push_back(price_line(item, found->second, rules));
+    }
+    if (missing.size() == 1) {
+        throw ValidationError("items", "El producto " + missing.front() + " ya no existe en el inventario");
+    }
+    if (!missing.empty()) {
+        throw ValidationError("items", "Los productos " + joined(missing, ", ") + " ya no existen en el inventario");
     }
     return lines;
 }
 
-// Takes the lines' units out of stock. An online sale short of stock is refused; a replay is
-// recorded anyway and answers the lines it took below zero.
+// A line the stock did not cover.
+struct Shortage {
+    std::string shown;
+    productos::StockTarget target;
+    json::object data;  // of the ledger's refusal, with what is available
+};
+
+// The 400 for the short lines (at least one). `data` is the first line's; when there are more,
+// `faltantes` lists them all.
+ApiError stock_refusal(const std::vector<Shortage>& shortages) {
+    std::vector<std::string> parts;
+    json::array faltantes;
+    for (const auto& s : shortages) {
+        const auto& available = s.data.at("disponible");
+        parts.push_back(s.shown + ": disponible " + common::json_text(available));
+        faltantes.push_back(json::object{{"producto", s.shown},
+                                         {"producto_id", s.target.producto_id},
+                                         {"variante_id", http::text_or_null(s.target.variante_id)},
+                                         {"presentacion_id", http::text_or_null(s.target.presentacion_id)},
+                                         {"disponible", available}});
+    }
+    auto data = shortages.front().data;
+    if (shortages.size() > 1) data["faltantes"] = std::move(faltantes);
+    return ApiError(Errc::bad_request, "Stock insuficiente de " + joined(parts, "; "), std::move(data));
+}
+
+// Takes the lines' units out of stock. An online sale short of stock is refused after its lines
+// were tried, naming the short ones; a replay is recorded anyway and answers the lines it took
+// below zero.
 std::vector<std::string> take_stock(db::Tx& tx, const http::Actor& actor, const std::vector<PricedLine>& lines,
                                     const std::string& sale_id, bool replay, std::string_view at) {
     std::vector<std::string> below_zero;
+    std::vector<Shortage> shortages;
     for (const auto& line : lines) {
         // Lines without a stock reference move no stock.
         if (!line.stock) continue;
@@ -127,15 +176,15 @@
             // is collected for review.
             if (productos::apply_stock_change(tx, change, at) < 0) below_zero.push_back(line.shown);
         } catch (const ApiError& e) {
-            // Only an ApiError whose data says insufficient_stock is rewritten into a 400 that
-            // names the line and the available amount. Any other error is rethrown unchanged.
+            // Only an ApiError whose data says insufficient_stock is kept for the 400 that names
+            // the short lines. Any other error is rethrown unchanged.
             const auto* reason = e.data.is_object() ? e.data.get_object().if_contains("reason") : nullptr;
             if (!reason || *reason != "insufficient_stock") throw;
-            const auto& available = e.data.get_object().at("disponible");
-            throw ApiError(Errc::bad_request,
-                           "Stock insuficiente de " + line.shown + ": disponible " + common::json_text(available), e.data);
+            shortages.push_back({line.shown, *line.stock, e.data.get_object()});
         }
     }
+    // What the other lines took is undone with the caller's transaction.
+    if (!shortages.empty()) throw stock_refusal(shortages);
     return below_zero;
 }
 
